When no variant reaches the norm, the variant search reports the lowest R with two decimals next to the norm and leaves the engineer to judge the gap. If R is only slightly too high, the sentence contradicts itself: it can say that the lowest R is 4,00 Ом at a norm of 4 Ом, yet that nothing passes.

The sentence should also say how far the lowest R lies above its norm, in a form that reads well for a tiny, a moderate and a large excess. The engineer can then see whether a small adjustment may do or the design needs rethinking. The figures and advice given today should stay.

When nothing meets the norm but some designs were computed within the tables, `nothingKept` writes the lowest R through `n.fixed2` and its norm through `n.general`, and then goes straight on to the advice. The two figures stand side by side, and nothing in the sentence relates them. The advice is the same whether the best design misses by a hair or by a factor of ten.

The rounding makes this worse near the norm. With `lowestResistance` at 4.003 and `lowestNorm` at 4, the engineer reads "наименьшее R = 4,00 Ом при норме 4 Ом" right after being told that no variant gives R ≤ Rн. That looks like a fault in the search, although the search is right. At the other end, an R of 14 against a norm of 4 is stated plainly, but the engineer has to divide to see that longer electrodes alone may not close the gap.

One option is to print R with more decimals. That only moves the point at which the two figures look equal, and it does nothing for the large gaps. It would also disturb an existing check in the tests, which expects the sentence to contain `fixed2` of the lowest resistance. I therefore leave both figures as they are and add a clause after the norm that states the excess.

No single unit suits every size of excess. A percentage reads well for moderate gaps, but "на 250 %" is harder to take in than "в 3,5 раза". So from a ratio of 2 on, the clause speaks in times, and below that in percent rounded to a whole number. Below one percent, rounding could give "на 0 %", which would bring the contradiction back, so that case says "меньше чем на 1 %". With these rules 4.003 against 4 gives "то есть выше нормы меньше чем на 1 %", 4.6 against 4 gives about 15 %, and 14 against 4 gives "в 3,5 раза".

The ratio goes through `n.decimals` with one digit, because that form keeps the user's decimal separator and never turns into exponent notation, whereas `fixed1` does from 100000 on. The fixed single decimal also settles the Russian grammar: a number read as a decimal fraction always takes "раза", so no choice between "раз" and "раза" is needed. The percentage goes through `NumberText::whole`, as the counts in these sentences do, after `std::llround`, which is why `<cmath>` comes in.

In this branch the lowest R should probably always be above its norm, since otherwise a design would have been counted as meeting it. `VariantSearchResult` is plain data, though, and `lowestNorm` defaults to zero. The helper therefore returns an empty string unless the norm is positive, the resistance is finite and the resistance is greater than the norm. I write the comparisons as `!(norm > 0.0)` and `!(resistance > norm)` so that a NaN also ends there. With an empty clause the sentence comes out exactly as it does today, because the third placeholder sits directly before the full stop.

The clause contains a percent sign of its own, so the order of filling matters. The three-argument `arg` replaces all the placeholders in one pass and does not look again inside the inserted text, so the "%" in the clause is harmless. The raised-norm remark that follows is still appended under its own condition. `VariantSearchWindow` takes this sentence whenever there is no input error, so the fuller wording reaches the window without any change there. The comment above `nothingKept` describes the last case as the lowest R against its norm, and it should now mention the distance too.

A test should build a `VariantSearchResult` with no kept variants, zero `metNorm` and chosen values for the lowest R and norm, and check one case per form: 4.003, 4.6 and 14 against 4. Exactly twice the norm should give "в 2,0 раза" with a comma separator, which pins the boundary. A result with `lowestNorm` left at zero should carry no excess clause. The existing check on the two-decimal R keeps holding, because that figure is still written the same way.

@@ -2,6 +2,8 @@
 #include "calc/VariantTexts.h"
 
 #include "calc/VariantSearch.h"
+
+#include <cmath>
 
 namespace variant_texts {
 
@@ -91,6 +93,27 @@
 
 namespace {
 
+// From this ratio of R to its norm on, the excess is told in times: "в 3,5 раза" reads easier
+// than "на 250 %".
+constexpr double kRatioToldInTimes = 2.0;
+
+// How far R lies above its norm, as a clause that continues the sentence naming both. Empty where
+// there is no excess to tell: no norm, an R that is not finite or one not above the norm.
+QString excessOverNorm(double resistance, double norm, const NumberText& n) {
+    if (!std::isfinite(resistance) || !(norm > 0.0) || !(resistance > norm))
+        return {};
+    const double ratio = resistance / norm;
+    // The ratio always has one decimal, and after a decimal fraction "раза" is the right form.
+    if (ratio >= kRatioToldInTimes)
+        return QStringLiteral(", то есть в %1 раза выше нормы").arg(n.decimals(ratio, 1));
+    const double percent = (ratio - 1.0) * 100.0;
+    // R written with two decimals may look equal to the norm here, so "0 %" must not appear.
+    if (percent < 1.0)
+        return QStringLiteral(", то есть выше нормы меньше чем на 1 %");
+    return QStringLiteral(", то есть выше нормы примерно на %1 %")
+        .arg(NumberText::whole(std::llround(percent)));
+}
+
 // Turns the limit that rejected most designs into an instruction. None gives an empty string.
 // Sizes points to the smallest profiles of ПУЭ table 1.7.4 because those designs failed on size,
 // not on the norm.
@@ -115,7 +138,7 @@
 // The cases are tried in order, and the first that applies gives the sentence. An input error, a
 // cancelled search or at least one kept variant gives nothing. Otherwise it reports designs that
 // met the norm but broke a limit, then designs that never fitted the tables, then the lowest R
-// against its norm.
+// against its norm and how far above the norm it lies.
 QString nothingKept(const VariantSearchResult& r, const NumberText& n) {
     if (!r.inputError.isEmpty() || r.cancelled || r.kept > 0)
         return {};
@@ -131,11 +154,14 @@
         return QStringLiteral("Ни для одного сочетания число электродов не укладывается в "
                               "таблицы коэффициентов использования: возьмите более длинные "
                               "электроды или большее отношение a/L.");
+    // The excess brings its own leading comma, so without one the sentence closes after the norm.
+    // All three are filled in one pass, which leaves the percent sign of the excess alone.
     QString sentence =
         QStringLiteral("Ни один вариант не обеспечивает R ≤ Rн: наименьшее R = %1 Ом при "
-                       "норме %2 Ом. Возьмите более длинные электроды, большее отношение a/L "
+                       "норме %2 Ом%3. Возьмите более длинные электроды, большее отношение a/L "
                        "или увеличьте наибольшее число электродов.")
-            .arg(n.fixed2(*r.lowestResistance), n.general(r.lowestNorm));
+            .arg(n.fixed2(*r.lowestResistance), n.general(r.lowestNorm),
+                 excessOverNorm(*r.lowestResistance, r.lowestNorm, n));
     // Designs that missed Rн but meet the norm raised for ρ > 100 Ом·m are mentioned only when
     // there are any.
     if (r.metRaisedNorm > 0)
